The command-line tests give the game at most one argument, so they say nothing about starting it plainly, about using `--integer-scale` and `--arrow-keys` together, or about a mistake typed beside a valid option. Add cases for the plain start, for both options in either order, and for an unknown option or a stray argument before or after a valid option. The tests should also notice unwanted stderr output: help and version should leave stderr empty, and a failure to open the window should print exactly one line. Otherwise regressions there go unseen.

Each entry in the table is an `OptionRun`: the arguments, the expected status, the expected stdout and the start of stderr. The entries cover `--help`, `--version`, the two display options, one unknown option and one stray argument, and each of them passes exactly one argument. A real command line can hold none or several. A parser that looks only at the first argument, or stops reading once it has accepted one, would satisfy every present entry.

The stderr check has a gap of its own. The test evaluates `r.err.rfind(c.err, 0)` and expects 0, which means that stderr begins with `c.err`. The Help and Version entries set `err` to an empty string, and every string begins with an empty string. If `--version` wrote `warning: x` and a newline to stderr, `rfind` would still return 0 and the check would pass. For those two entries the comparison therefore checks nothing, although the comment at the top of the file says that help and version answer on stdout.

The entries with status 1 have a milder form of the same problem. Their `err` is `quorvel: cannot open the game window: `, and whatever follows that prefix is accepted. Suppose stderr were that prefix, then `no device`, a newline and a usage line. The prefix matches at position 0, so this check is satisfied even though a user would see a usage text that has nothing to do with a missing display. The description of `initgraph` promises one line on stderr and status 1 when no window can be opened, so the test can ask for exactly that.

I put both stricter checks right after the prefix check and select them by `c.status`, because the next block already selects the fault checks with `c.status == 2`. For status 0, `r.err` must equal the empty string, so the `warning: x` example now fails. For status 1, the first newline in `r.err` must be its last character. In the example with the extra usage line, the first newline comes after `no device`, well before the end, so that run now fails too, while a single line ending in a newline passes.

The alternative would be to compare the whole of stderr for every entry. That does not work for the window failure, because the text after the colon probably comes from the windowing library and may differ between machines. It also does not suit the faults, whose usage line is deliberately matched only by its beginning. Keeping `err` as a prefix and adding a rule per status avoids tying the test to such text. The comment on the member has to change, though, since an empty `err` now means that stderr must be empty.

There is one edge case in the newline comparison. If `r.err` were empty, `find` would return `npos`, and `r.err.size() - 1` would wrap around to the same value, so the two would compare equal. This does no harm, because the entries with status 1 have a non-empty prefix, and the prefix check just above fails on an empty stderr.

For the accepted options I want three more entries: no argument at all, `--integer-scale` followed by `--arrow-keys`, and the same pair reversed. All three expect status 1, empty stdout and the window-failure prefix, like the existing single-option entries. Without a display, reaching that failure is the evidence that the arguments were accepted. These entries do not show that either option has an effect on the picture or the keys, and that is not what this test is for.

For the faults, I pair `--fast` with `--integer-scale` and `easy` with `--arrow-keys`, each in both orders. With the fault second, a parser that stops after the first accepted option would go on to the window and end with status 1 instead of 2. With the fault first, the valid option after it must not hide it or add a further message. The expected texts are the ones the single-argument entries already use, for example `quorvel: unknown option '--fast'` and a newline. Each command line contains exactly one fault, so I assume nothing about which of two faults is reported first.

I leave out combinations whose outcome depends on precedence, such as `--help` beside an unknown option, because nothing I know of the program settles which one wins. The parser itself is still worth a look to confirm that it reads its arguments in a loop, which two independent flags make very likely. The entry names contain only letters, as the names of a parameterised test require. The comment at the top of the file should mention the combinations, so that it still describes what the table covers.

@@ -1,8 +1,9 @@
 // The game's command line as a user meets it: help and version on stdout
 // with status 0, a fault on stderr with status 2, all before any window
 // opens (there is no display here, which would end the game with status 1);
-// --integer-scale and --arrow-keys are taken and the game goes on to open
-// its window.
+// --integer-scale and --arrow-keys are taken, alone or together in either
+// order, and the game goes on to open its window, as it does with no option
+// at all; a fault is found before or after an option that is taken.
 #include "game_window.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
     std::vector<std::string> args;
     int status;
     std::string out;
-    std::string err;  // the start of stderr
+    std::string err;  // the start of stderr; empty when stderr must be empty
 };
 
 void PrintTo(const OptionRun& c, std::ostream* out) { *out << c.name; }
@@ -47,6 +48,14 @@
         EXPECT_EQ(r.out, c.out);
     }
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+    if (c.status == 0) {
+        // The whole answer is on stdout.
+        EXPECT_EQ(r.err, "");
+    }
+    if (c.status == 1) {
+        // One line saying why no window opened, and no usage after it.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    }
     if (c.status == 2) {
         // One line naming the fault, then the usage, nothing more.
         EXPECT_EQ(r.err.substr(c.err.size()).rfind("Usage: quorvel [", 0), 0u) << r.err;
@@ -62,6 +71,11 @@
     ::testing::Values(
         OptionRun{"Help", {"--help"}, 0, "", ""},
         OptionRun{"Version", {"--version"}, 0, "quorvel " QUORVEL_PROJECT_VERSION "\n", ""},
+        OptionRun{"NoOptionGoesOnToTheWindow",
+                  {},
+                  1,
+                  "",
+                  "quorvel: cannot open the game window: "},
         OptionRun{"IntegerScaleGoesOnToTheWindow",
                   {"--integer-scale"},
                   1,
@@ -72,8 +86,38 @@
                   1,
                   "",
                   "quorvel: cannot open the game window: "},
+        OptionRun{"BothOptionsGoOnToTheWindow",
+                  {"--integer-scale", "--arrow-keys"},
+                  1,
+                  "",
+                  "quorvel: cannot open the game window: "},
+        OptionRun{"BothOptionsReversedGoOnToTheWindow",
+                  {"--arrow-keys", "--integer-scale"},
+                  1,
+                  "",
+                  "quorvel: cannot open the game window: "},
         OptionRun{"UnknownOption", {"--fast"}, 2, "", "quorvel: unknown option '--fast'\n"},
-        OptionRun{"StrayArgument", {"easy"}, 2, "", "quorvel: unexpected argument 'easy'\n"}),
+        OptionRun{"UnknownOptionAfterAKnownOne",
+                  {"--integer-scale", "--fast"},
+                  2,
+                  "",
+                  "quorvel: unknown option '--fast'\n"},
+        OptionRun{"UnknownOptionBeforeAKnownOne",
+                  {"--fast", "--integer-scale"},
+                  2,
+                  "",
+                  "quorvel: unknown option '--fast'\n"},
+        OptionRun{"StrayArgument", {"easy"}, 2, "", "quorvel: unexpected argument 'easy'\n"},
+        OptionRun{"StrayArgumentAfterAKnownOption",
+                  {"--arrow-keys", "easy"},
+                  2,
+                  "",
+                  "quorvel: unexpected argument 'easy'\n"},
+        OptionRun{"StrayArgumentBeforeAKnownOption",
+                  {"easy", "--arrow-keys"},
+                  2,
+                  "",
+                  "quorvel: unexpected argument 'easy'\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
